The toolbar layout tests describe a bar as a string of letters, but that notation cannot express a drop-down button or a row that is already wrapped. A test that wants a drop-down has to patch the style by hand. A size check on several rows depends on the wrapping code to produce them first.

Let a bar be written with drop-down buttons and row breaks, and have the text form show both as well. Use this to check the sizes of directly written multi-row bars, including control separators, wrapped separators and drop-down arrows, so that a sizing fault is not confused with a wrapping fault.

`Bar` turns each character of the layout string into one `TBBUTTON`, and `Wraps` turns the records back into text. The two do not speak the same language. `Wraps` emits '/' after an item with `TBSTATE_WRAP`, but `Bar` has no meaning for '/'. Its switch has no default, so an unknown letter still pushes an enabled record with no command id and no style.

The string "b/b" shows the effect. Under the present lines `Bar` returns three records, none of them wrapped, and `Wraps` prints "bbb". What should be two rows of one button becomes a single row with an extra button in the middle. With '/' understood, `Bar` returns two records, the first carries `TBSTATE_WRAP`, and `Wraps` prints "b/b" again. `CalcSize` should then give 23 by 44 with the default 23 by 22 buttons.

Drop-down buttons have the same problem in both directions. The existing check builds "bb" and then sets `TBSTYLE_DROPDOWN` on the second record, and `Wraps` would print that record as a plain 'b'. A letter 'd' that sets the style in `Bar` and is printed by `Wraps` removes the manual step, so the existing check can start from "bd" and keep its expectation of 2 * 23 + 12.

I want '/' to modify the item before it and not to become a record of its own, because that is what `Wraps` already prints. `Bar` therefore has to handle it before it creates a `TBBUTTON`, setting the bit on `buttons.back()` and moving on. A layout starting with '/' has no item to mark and would be a mistake in the test. The comment says that '/' comes after an item, and I do not think a test helper needs more than that. In `Wraps` the nested conditional would become hard to read with a fourth letter, so I split it into an if chain that still tests the separator first, then the hidden state.

The alternative is to keep calling `WrapToolBar` before each size check and pick a width that yields the wanted rows. That ties every size expectation to the wrapping algorithm, and some arrangements may not come out of it at any width. The header describes `CalcSize` as the size of the buttons as wrapped now, and it takes the records by const reference, so giving it the wrap bits directly is a fair use of its contract.

The size table should pin down how rows combine. "bb/bbb" is 69 wide because the longer row decides the width. "bb/cb/b" is 63 wide, since the control's separator takes 40 and the button after it 23, and it is three button heights high. For "bbb|/bb" the wrapped separator adds no width, but it adds 8 * 2 / 3, which is 5 in integer arithmetic, to the height of two rows. With `fullHeightSeparators` it adds 8.

Drop-down arrows need a case where they matter and one where they do not. With `dropDownWidth` at 12, "bb/bd" grows to 58 because the arrow is on a row that is as long as any other. "bbb/d" stays at 69 because the second row is only 35 wide. With the width at 0, which the header defines as no arrows, "bb/bd" is 46.

For wrapping I add only "bdbb" at width 70 with the default metrics, where the arrow width is 0. The drop-down is then as wide as a plain button, so the break falls after the third item, as it does for "bbbb". Whether `WrapToolBar` counts a nonzero arrow width still has to be checked, so I assert nothing about it. A short round-trip test over all the letters guards the helpers themselves, because every other expectation here depends on them.

@@ -13,15 +13,21 @@
 using toolbar_layout::WrapToolBar;
 
 // A bar written as letters: 'b' button, '|' separator 8 wide, 'c' separator
-// holding a control (command id, 40 wide), 'h' hidden button.
+// holding a control (command id, 40 wide), 'h' hidden button, 'd' drop-down
+// button. A '/' after an item wraps the row there.
 std::vector<TBBUTTON> Bar(const std::string& layout) {
     std::vector<TBBUTTON> buttons;
     int id = 100;
     for (char kind : layout) {
+        if (kind == '/') {
+            buttons.back().fsState |= TBSTATE_WRAP;
+            continue;
+        }
         TBBUTTON button = {};
         button.fsState = TBSTATE_ENABLED;
         switch (kind) {
         case 'b': button.idCommand = id++; break;
+        case 'd': button.idCommand = id++; button.fsStyle = TBSTYLE_DROPDOWN; break;
         case 'h': button.idCommand = id++; button.fsState |= TBSTATE_HIDDEN; break;
         case '|': button.fsStyle = TBSTYLE_SEP; button.iBitmap = 8; break;
         case 'c': button.fsStyle = TBSTYLE_SEP; button.iBitmap = 40; button.idCommand = id++; break;
@@ -31,11 +37,13 @@
     return buttons;
 }
 
-// The wrap bits as a string: '/' after each wrapped item.
+// The bar back in the letters of Bar: '/' after each wrapped item.
 std::string Wraps(const std::vector<TBBUTTON>& buttons) {
     std::string text;
     for (const TBBUTTON& button : buttons) {
-        text += (button.fsStyle & TBSTYLE_SEP) ? (button.idCommand ? 'c' : '|') : (button.fsState & TBSTATE_HIDDEN ? 'h' : 'b');
+        if (button.fsStyle & TBSTYLE_SEP) text += button.idCommand ? 'c' : '|';
+        else if (button.fsState & TBSTATE_HIDDEN) text += 'h';
+        else text += (button.fsStyle & TBSTYLE_DROPDOWN) ? 'd' : 'b';
         if (button.fsState & TBSTATE_WRAP) text += '/';
     }
     return text;
@@ -58,6 +66,7 @@
         {"bbcbb", 80, "bb/cb/b", 3},  // the control's separator is never a wrap point
         {"bbhbb", 70, "bbhb/b", 2},   // nor is a hidden button
         {"bbbb", 70, "bbb/b", 2},
+        {"bdbb", 70, "bdb/b", 2},     // without arrows a drop-down is as wide as a button
     };
     for (const Case& c : cases) {
         std::vector<TBBUTTON> buttons = Bar(c.layout);
@@ -84,10 +93,42 @@
     EXPECT_EQ(3 * 22 + 2 * 8, CalcSize(buttons, metrics).cy);
 
     // A drop-down button is wider by the arrow.
-    std::vector<TBBUTTON> dropDown = Bar("bb");
-    dropDown[1].fsStyle |= TBSTYLE_DROPDOWN;
+    std::vector<TBBUTTON> dropDown = Bar("bd");
     metrics.dropDownWidth = 12;
     EXPECT_EQ(2 * 23 + 12, CalcSize(dropDown, metrics).cx);
+}
+
+TEST(ToolBarLayoutTest, BarsReadBackAsWritten) {
+    for (const char* layout : {"bbb|/bbbbbb|/bb", "bb/cb/b", "bhb/d", "d/b|c"}) {
+        EXPECT_EQ(layout, Wraps(Bar(layout)));
+    }
+}
+
+TEST(ToolBarLayoutTest, SizeOfWrappedRowsIsTheWidestRowAndAllHeights) {
+    struct Case {
+        const char* layout;
+        bool fullHeightSeparators;
+        int dropDownWidth;
+        int cx;
+        int cy;
+    } cases[] = {
+        {"b/b", false, 0, 23, 2 * 22},
+        {"bb/bbb", false, 0, 3 * 23, 2 * 22},
+        {"bb/cb/b", false, 0, 40 + 23, 3 * 22},
+        {"bbb|/bb", false, 0, 3 * 23, 2 * 22 + 8 * 2 / 3},
+        {"bbb|/bb", true, 0, 3 * 23, 2 * 22 + 8},
+        {"bb/bd", false, 0, 2 * 23, 2 * 22},
+        {"bb/bd", false, 12, 2 * 23 + 12, 2 * 22},
+        {"bbb/d", false, 12, 3 * 23, 2 * 22},  // the arrow is on the shorter row
+    };
+    for (const Case& c : cases) {
+        ToolBarMetrics metrics;
+        metrics.fullHeightSeparators = c.fullHeightSeparators;
+        metrics.dropDownWidth = c.dropDownWidth;
+        SIZE size = CalcSize(Bar(c.layout), metrics);
+        EXPECT_EQ(c.cx, size.cx) << c.layout;
+        EXPECT_EQ(c.cy, size.cy) << c.layout;
+    }
 }
 
 TEST(ToolBarLayoutTest, SizingFindsTheNarrowestWidthForTheRowsAndTheWrappingForAHeight) {
